On the command line, the `mode` option of the word cutting takes the bare numbers 1 to 5 and refuses words, so a script that says `mode=4` tells its reader nothing. `vides` refuses `supprimées`, although its help spells the word that way. Let `mode` also take `ouverte`, `reporte`, `nonreporte`, `laisse` and `supprime`, and accept the accented spellings `reporté`, `nonreporté`, `laissé`, `supprimé` and, for `vides`, `supprimées`. The help of `mode` should give its new words, and that of `stimulus` should name the two modes it concerns by word. Present values keep working, and the equivalent command keeps writing them.

`DecrireStimulus` describes `mode` as a `Choix` whose words are "1" to "5", each bound to one value of `ModeStimulus`. The help sentence explains the numbers, but none of its wording can be typed as a value. The `vides` option in `Decrire` has a smaller version of the same gap: its help says "supprimées", while its word list holds only "nr" and "supprimees". Someone who copies the word from the help gets a refusal because of one accent.

`Choix` already offers what I need. It accepts several words for the same value, and the first word of a value is the one that is shown and written back. So I can put new words behind the existing ones without touching the struct, the buttons or the way a run starts. The order inside the list is the one thing to respect: "1" must stay ahead of "ouverte", and "supprimees" ahead of its accented form. Otherwise the equivalent command would change its text, and buttons such as `OpQuestOuv`, which stand for "1", would no longer match the written value.

For the words themselves I stay close to the present help: "ouverte", "reporte", "laisse" and "supprime" come straight from it, without accents, as "supprimees" already does. Mode 3 is the exception, because the help only says "ou non" there. A bare "non" would be misleading as a value of `mode`, since it reads like switching the stimulus off, so I use "nonreporte", which is clearly the counterpart of "reporte". The help then has to give each word beside its number, or nobody would discover them.

I considered using `Alias` with words of its own, as `Bouton` does for the form controls. That would create further option names which each take "oui" or "non", whereas what is missing here is values for an existing name. Replacing the numbers with words is not acceptable either, because existing scripts pass the numbers and the buttons are bound to them. Extra words in the same `Choix` are the smallest compatible solution. Since the list grows to fourteen entries, I move it into a small function, so that `DecrireStimulus` stays readable and the rule about the order has a place for its comment.

The accented forms need care with encoding. The program holds its texts in Windows-1252, so an accented literal must go through `_w`, as the help texts here do. That suffix gives a `std::string_view`, and a word of the list is a `std::string`, so the conversion has to be written out. The comparison ignores case but not accents, which is why both spellings must be in the list. The value typed in a terminal probably reaches this table already converted to the code page, as the rest of the options must be.

Take `mode=laisse`. Under the present list no word matches, and the option is refused. With the new list it gives `ModeStimulus::FinDeMot`, exactly as `mode=4` does, and the equivalent command still writes 4. Likewise `vides=supprimées` is refused today and will give `ReponseVide::Supprimee`, written back as "supprimees". Giving both `mode=4` and `mode=laisse` is harmless, because two spellings of one value are not treated as a contradiction.

The help of `stimulus` refers to "modes 2 et 3", so I add the matching words there, for a reader who has chosen a mode by word. Its range and the meaning of 0 do not move. The help of `vides` already contains the word that becomes acceptable, so it can stay as it is. The message for a wrong `mode` keeps listing the first word of each value, that is the five numbers; this is acceptable because the help carries the rest.

A test should read each new word through `DescriptionSaisieMot().Lire` and compare the resulting `mode` or `vide` with the one that the present value gives, accented spellings included. It should also check that writing these options back yields the number, or "supprimees", and never the new word. Finally, an unknown word such as "reportee" should still raise `UsageIncorrect`, so that the list does not become lenient by accident.

@@ -3,7 +3,8 @@
  * them. Decrire binds each named option to a field of OptionsSaisieMot, with its range and the
  * form control that shows it, and DescriptionSaisieMot builds that once. LancerSaisieMot runs only
  * the options that RefusDeDecouper lets through. CommandeDuDecoupage gives the equivalent batch
- * command with the foreseen answers to boxes.
+ * command with the foreseen answers to boxes. The mode and the fate of the empty lines may also be
+ * typed in words of the help, with or without accents; the command keeps the short values.
  */
 #include "text/decoupage/saisiemot_options.h"
 
@@ -34,15 +35,31 @@
   description.Bouton(controle, valeur).Alias(Minuscules(controle), {{"oui", valeur}, {"non", ""}});
 }
 
+// What "mode" takes. The number of a mode stands before its words: the first one is what the buttons stand for and
+// what the equivalent command writes.
+Description<O>::Mots<ModeStimulus> MotsDuMode() {
+  return {
+      {"1", ModeStimulus::Aucun},
+      {"ouverte", ModeStimulus::Aucun},
+      {"2", ModeStimulus::CaracteristiqueReportee},
+      {"reporte", ModeStimulus::CaracteristiqueReportee},
+      {std::string("reporté"_w), ModeStimulus::CaracteristiqueReportee},
+      {"3", ModeStimulus::Caracteristique},
+      {"nonreporte", ModeStimulus::Caracteristique},
+      {std::string("nonreporté"_w), ModeStimulus::Caracteristique},
+      {"4", ModeStimulus::FinDeMot},
+      {"laisse", ModeStimulus::FinDeMot},
+      {std::string("laissé"_w), ModeStimulus::FinDeMot},
+      {"5", ModeStimulus::FinDeMotSupprimee},
+      {"supprime", ModeStimulus::FinDeMotSupprimee},
+      {std::string("supprimé"_w), ModeStimulus::FinDeMotSupprimee},
+  };
+}
+
 void DecrireStimulus(Description<O>& description) {
-  description.Choix("mode", &O::mode,
-                    {{"1", ModeStimulus::Aucun},
-                     {"2", ModeStimulus::CaracteristiqueReportee},
-                     {"3", ModeStimulus::Caracteristique},
-                     {"4", ModeStimulus::FinDeMot},
-                     {"5", ModeStimulus::FinDeMotSupprimee}},
-                    "question ouverte (1), stimulus dans les caractéristiques et reporté (2) ou non (3), en fin "
-                    "de mot et laissé (4) ou supprimé (5)"_w);
+  description.Choix("mode", &O::mode, MotsDuMode(),
+                    "question ouverte (1, ouverte), stimulus dans les caractéristiques et reporté (2, reporte) ou "
+                    "non (3, nonreporte), en fin de mot et laissé (4, laisse) ou supprimé (5, supprime)"_w);
   Bouton(description, "OpQuestOuv", "1");
   // Written out rather than through Bouton, since lowercasing "OpNonNoté" keeps its accent and
   // would not give "opnonnote". Like OpQuestOuv, it gives mode 1.
@@ -52,7 +69,9 @@
   Bouton(description, "OpStimFinY", "4");
   Bouton(description, "OpStimFinMotN", "5");
   // 0 is accepted here, but in modes 2 and 3 RefusDeDecouper refuses it at launch.
-  description.Entier("stimulus", &O::positionStimulus, 0, kColonneLaPlusHaute, "colonne du stimulus, en modes 2 et 3")
+  description
+      .Entier("stimulus", &O::positionStimulus, 0, kColonneLaPlusHaute,
+              "colonne du stimulus, en modes 2 (reporte) et 3 (nonreporte)")
       .Montre("TbPosStim");
 }
 
@@ -61,7 +80,10 @@
   // 0 is in range for the form, and LancerSaisieMot refuses it through RefusDeDecouper.
   description.Entier("position", &O::position, 0, kColonneLaPlusHaute, "colonne où finissent les caractéristiques"_w)
       .Montre("TbPos")
-      .Choix("vides", &O::vide, {{"nr", ReponseVide::NonReponse}, {"supprimees", ReponseVide::Supprimee}},
+      .Choix("vides", &O::vide,
+             {{"nr", ReponseVide::NonReponse},
+              {"supprimees", ReponseVide::Supprimee},
+              {std::string("supprimées"_w), ReponseVide::Supprimee}},
              "lignes sans texte : réponse NR, ou supprimées"_w);
   Bouton(description, "OptNR", "nr");
   Bouton(description, "OptSupr", "supprimees");
